The test that switches current_tool_var relies on hooks elsewhere to undo the switch, and the saved value starts as a placeholder tool. Make the save and restore visible in the test itself, with no placeholder, so readers can trust that the global does not leak into later tests.

The CurrentTool fixture spreads one small job over three members. The member saved_ starts as tt_shell, SetUp overwrites it with current_tool_var, and TearDown writes it back. The tt_shell initialiser is never meant to be restored; it only fills the gap between construction and SetUp, yet it reads as if the shell were the value to return to. The test itself begins by assigning tt_wordlist to a global, and only the TEST_F macro hints that something undoes this.

I want an object whose lifetime is the save and restore. A small class, CurrentToolRestorer, initialises saved_ directly from current_tool_var and writes it back in its destructor. The test declares one as its first statement, so the protection stands right above the first switch. Keeping the fixture and moving the work into its member initialiser and destructor would also remove the placeholder, but the restoring would still be out of sight of the test body. With saved_ set at construction it can be const, and I delete the copy operations because a second object restoring the same global makes no sense.

Suppose current_tool_var is tt_concord when the test starts. At present saved_ is first tt_shell, becomes tt_concord in SetUp, and TearDown puts tt_concord back. With the new class saved_ is tt_concord from the start, and the destructor puts tt_concord back when the test body ends. If the global is tt_shell, as it is when the process loads, both forms restore tt_shell. The destructor also runs when the body is left early, so a fatal assertion added later would not leave the tool switched.

Since no fixture class remains, TEST_F has to become TEST. I keep CurrentTool as the suite name, so the full name of the test stays the same for anyone who filters by it. The object must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement and protect nothing. The expectations need no change, because the restorer leaves current_tool_var alone until it is destroyed.

@@ -14,13 +14,17 @@
 using namespace my_types_mini;
 using namespace tool_image_basics;
 
-// Saves current_tool_var in SetUp and puts it back in TearDown, so a test that switches tools
-// leaves the global as it found it for the tests after it.
-class CurrentTool : public ::testing::Test {
-protected:
-    void SetUp() override { saved_ = current_tool_var; }
-    void TearDown() override { current_tool_var = saved_; }
-    tool_type saved_ = tt_shell;
+// Saves current_tool_var when made and puts it back when destroyed, so a test that declares one
+// before it switches tools leaves the global as it found it for the tests after it.
+class CurrentToolRestorer {
+public:
+    CurrentToolRestorer() = default;
+    ~CurrentToolRestorer() { current_tool_var = saved_; }
+    CurrentToolRestorer(const CurrentToolRestorer&) = delete;
+    CurrentToolRestorer& operator=(const CurrentToolRestorer&) = delete;
+
+private:
+    const tool_type saved_ = current_tool_var;
 };
 
 TEST(ToolTypeToTagNumber, EveryTool) {
@@ -72,7 +76,8 @@
     EXPECT_EQ(ImageListMainNum(2, dim128), -1);
 }
 
-TEST_F(CurrentTool, TagsOfTheCurrentTool) {
+TEST(CurrentTool, TagsOfTheCurrentTool) {
+    CurrentToolRestorer restorer;
     // With the word list current, 161 resolves like that tool's image tag 51 and 66 like its gear
     // tag 136, both from the table in the first test.
     current_tool_var = tt_wordlist;
